The check that value templates only read fields of the published state can pass on a broken template. It looks at the first field of a template alone, and it accepts a misspelt name such as fanState because its start matches a real field. Please make it judge each field reference by its full name, since a wrong one leaves the entity "unknown" on the hub with no other sign.

The test takes the keys that stateJson writes, pulls a field name out of the value_template of each entity except Unit and asks whether the state has that key. Two things make it weaker than it looks. The pattern captures with the class [a-z0-9_]+, which stops silently at the first character outside it, so a capital letter ends the name early. And field.match returns a single match, so nothing after the first reference in a template is examined. The present comment even says that only the first field is looked at.

Take a template "{{ value_json.fanState }}". Today the capture is fan, which the state has, so the expectation passes although the hub would find no fanState. With \w+ the capture is fanState, fields.contains returns false and the test fails as it should. Take "{{ value_json.sensor1 - value_json.sensor_2 }}" as a second case. Today only sensor1 is checked and the test passes. With globalMatch both names are checked, and sensor_2 fails because the key is sensor2.

I could simply add A-Z to the class, but \w says directly what I mean, a whole identifier, and by default it covers ASCII letters, digits and the underscore in QRegularExpression. It still stops at a space, so "{{ value_json.switch_on_difference + 1 }}" keeps giving switch_on_difference. For the second half, globalMatch comes with the class the test already uses, so no new include is needed. The iterator has to be non-const because next() advances it.

Walking all matches leaves one more way to slip through: a template that mixes forms, such as value_json.fan together with value_json['mode']. The dotted pattern finds the first and ignores the second. I do not want to parse Jinja in a test, so I compare the number of dotted fields found with the number of times value_json occurs in the template. If they differ, some reference went unread and the test says so. That makes the dotted form a requirement for these templates, which is acceptable, because a later author who needs another form will be told to extend the pattern. The assertion that at least one field is found stays, since zero fields and zero mentions would otherwise agree.

The read counter keeps counting templates and not fields, so its expected value of 8 still holds. The field count needs its own variable inside the loop. The failure message should name the field as well as the template, because a template may now have several. Only the test's strictness changes. The templates in use, Unit's aside, should each refer to value_json once, in dotted form and with a lower-case name, so I expect them to pass; running the suite still has to confirm that.

@@ -235,10 +235,10 @@
     state.sensor2 = 65;
     state.switchOffDifference = 1;
     const QJsonObject fields = QJsonDocument::fromJson(stateJson(state)).object();
-    // Captures the name up to the first character outside the class, so "{{
-    // value_json.switch_on_difference + 1 }}" gives switch_on_difference. Only the first field of
-    // a template is looked at.
-    static const QRegularExpression field("value_json\\.([a-z0-9_]+)");
+    // Captures the whole name, so "{{ value_json.switch_on_difference + 1 }}" gives
+    // switch_on_difference. Capitals count as part of it: a misspelt "value_json.fanState" has to
+    // give fanState, which the state lacks, and not stop at fan, which it has.
+    static const QRegularExpression field("value_json\\.(\\w+)");
     int read = 0;
     for (const auto& [topic, config] : configsOf(device())) {
         const QString valueTemplate = config["value_template"].toString();
@@ -246,9 +246,21 @@
         // names no field.
         if (config["state_topic"] != "qm37/n1/state")
             continue;
-        const auto match = field.match(valueTemplate);
-        ASSERT_TRUE(match.hasMatch()) << topic.toStdString();
-        EXPECT_TRUE(fields.contains(match.captured(1))) << valueTemplate.toStdString();
+        // A template may combine several fields, and one wrong name among them is enough to break
+        // the entity, so each is looked up.
+        auto matches = field.globalMatch(valueTemplate);
+        ASSERT_TRUE(matches.hasNext()) << topic.toStdString();
+        int named = 0;
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            EXPECT_TRUE(fields.contains(name))
+                << name.toStdString() << " in " << valueTemplate.toStdString();
+            ++named;
+        }
+        // The pattern knows only the dotted form. A reference written another way, such as
+        // value_json['fan'], would go unread above, and shows here as a mention too many.
+        EXPECT_EQ(named, valueTemplate.count(QStringLiteral("value_json")))
+            << valueTemplate.toStdString();
         ++read;
     }
     // Nine configs less the Unit entity. The count keeps the loop from passing with nothing
